The refusal tests cover the two ways of loading a data packet unevenly. Truncated packets, a packet with a byte too many and a field of the wrong kind are only tried from memory, although users open these packets as files. The prepared damaged files should likewise be tried as bytes already in memory.

Please have these cases go through both LoadFromFile and LoadFromBytes, with the same exact Portuguese message expected either way. A difference between the two ways in would otherwise go unnoticed. The existing checks must stay as strict as they are.

A packet reaches TMemoryDataSet in two ways. LoadFromBytes takes contents already in memory, and LoadFromFile opens a path. The header of TMemoryDataSet promises the same rules for both, but TDataPacket serves them differently: one constructor wraps a QByteArray, while FromFile reads the file a piece at a time and never whole. The header and the lengths are therefore probably checked against bytes that arrive in different ways, and that is where the two could drift apart.

The LoadError helper calls ds.LoadFromBytes and nothing else, so every test built on it exercises the memory side alone. That includes everyTruncationIsACleanError, which tries every prefix of a packet, and kindMismatchNamesTheField, which pins the sentence about 'nro_lote'. A user who opens a half-copied file goes through LoadFromFile, and these two tests say nothing about that. The badFiles test is probably the mirror image, taking its prepared files through LoadFromFile only.

I want one helper that can do both, because the comparison is the same in each case: load, catch EDataSetError, return its message. LoadError therefore gets an optional path. Without it, the helper behaves as today, so a call with two arguments keeps its meaning. With it, the bytes are written to that path first and LoadFromFile reads them back. A second helper would repeat the try and catch for no gain, and an enum for the way in would still need a place to write the file.

Writing the file brings a failure of its own. If the open, the write or the flush fails, the data set would load an absent or short file, and a short file could even produce the very truncation message the test expects. The helper returns "<não gravou>" in that case, a text that matches no expected message, so a full disk shows up as a failed check. The QFile lives in its own block and is closed before LoadFromFile opens the path.

The truncation test becomes data-driven with two rows, "bytes" and "file", so a failure names the way in that caused it. The body stays a single sequence: the empty input, every proper prefix, one byte too many, then the whole packet. The path is an empty QString for the first row and a file in a QTemporaryDir for the second. The same file is rewritten for each prefix, and opening it with Truncate ensures that nothing of the previous contents remains.

Take n equal to 1. Under the present lines, bytes.left(1) goes to LoadFromBytes and must give "O arquivo está incompleto (truncado).", and no file of one byte is tried. Under the new lines, the "bytes" row does the same, and the "file" row writes that one byte to parte.PRO and expects the same sentence from LoadFromFile. With n equal to 24, which is TDataPacket::HeaderSize, the file holds a complete header and no payload, and again the same message is required.

At the other end, the packet followed by one 'x' must give "O arquivo está corrompido: há bytes a mais depois dos dados." both ways. The complete packet must then load, and today the test stops at "<carregou>". I also compare Dump(ds) with Dump(source) there, because the same data set has just gone through a long series of refusals, and a successful load should carry the source's columns and values with nothing left over from them.

In badFiles I follow the existing checks with a second attempt from memory: read the file's contents, pass them to LoadError, and expect the message of that row. The checks on Active and FieldCount are repeated afterwards, because a refusal from memory must also leave the data set closed with 30 fields or none. A row about a file that does not exist has no contents to load, so the second attempt depends on exists(). That condition should not hide a missing test file, since the earlier attempt on the same path would presumably already have failed with a different message.

For the kind mismatch, I keep the packet and the expected sentence in two locals and compare twice, first from memory and then from tipo.KPZ in a temporary folder. Using the same data set for both is deliberate: the second attempt is only meaningful if the first refusal leaves the declared fields in place, so the test relies on that as well.

The comment at the top of the tests should say that the refusals are tried both ways, with one exception. The oversized packet has 67108865 values of one byte each, so it stays in memory instead of being written to disk for a check on the value count alone. What these tests should pin down is that the wording and the state after a refusal do not depend on how the packet is loaded. I expect the present program to meet that, since both ways in share the TDataPacket class and are documented with the same rules.

@@ -3,6 +3,7 @@
  * every field kind through a file, through bytes and through CSV, saving while a filter and an
  * edit are pending, and carrying columns the loader did not declare. It also checks that empty,
  * damaged, truncated, oversized or mismatched input is refused with its exact Portuguese message.
+ * Apart from the oversized packet, each such input is tried both from a file and from bytes.
  * MakeEveryKind builds a fixed eight-field, three-row data set, and Dump flattens any data set
  * into strings, so each round trip is checked by comparing two dumps. The brazilian format
  * settings are made current once, in initTestCase, before any test runs.
@@ -102,10 +103,23 @@
 }
 
 // Returns the EDataSetError message, or "<carregou>" when the load succeeds; any other exception
-// type is not caught here.
-QString LoadError(TMemoryDataSet& ds, const QByteArray& bytes) {
+// type is not caught here. With a path, the bytes are first written to that file, replacing what
+// it held, and loaded with LoadFromFile; without one they are loaded from memory.
+QString LoadError(TMemoryDataSet& ds, const QByteArray& bytes, const QString& path = QString()) {
+    if (!path.isEmpty()) {
+        QFile file(path);
+        // A failed write gives a text that no check expects, so it cannot pass for a refusal.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            return QStringLiteral("<não gravou>");
+        }
+    }
     try {
-        ds.LoadFromBytes(bytes);
+        if (path.isEmpty()) {
+            ds.LoadFromBytes(bytes);
+        } else {
+            ds.LoadFromFile(path);
+        }
     } catch (const EDataSetError& e) {
         return e.message();
     }
@@ -276,6 +290,15 @@
         // 30 for the process schema, otherwise none.
         QVERIFY(!ds.Active());
         QCOMPARE(ds.FieldCount(), declared ? 30 : 0);
+        // The same contents already in memory are refused in the same words and leave the same
+        // state. A file that does not exist has no contents to try.
+        QFile contents(QStringLiteral(QUORIN_TEST_DATA_DIR "/") + file);
+        if (contents.exists()) {
+            QVERIFY(contents.open(QIODevice::ReadOnly));
+            QCOMPARE(LoadError(ds, contents.readAll()), message);
+            QVERIFY(!ds.Active());
+            QCOMPARE(ds.FieldCount(), declared ? 30 : 0);
+        }
     }
 
     // A file is written and read a piece at a time: a text longer than a piece, accents across
@@ -333,26 +356,40 @@
         }
     }
 
+    // The two ways in: the bytes in memory, and the same bytes in a file read a piece at a time.
+    void everyTruncationIsACleanError_data() {
+        QTest::addColumn<bool>("throughFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
+
     void everyTruncationIsACleanError() {
+        QFETCH(bool, throughFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An empty path makes LoadError load from memory.
+        const QString path = throughFile ? dir.filePath(QStringLiteral("parte.PRO")) : QString();
         TMemoryDataSet source;
         MakeEveryKind(source);
         const QByteArray bytes = source.SaveToBytes();
         TMemoryDataSet ds;
         // The same data set takes every attempt, so each failed load must leave it ready for the
         // next one.
-        QCOMPARE(LoadError(ds, QByteArray()), QStringLiteral("O arquivo está vazio."));
+        QCOMPARE(LoadError(ds, QByteArray(), path), QStringLiteral("O arquivo está vazio."));
         // Every prefix from 1 byte up to one byte short of the full packet must be reported as
         // truncated, never as some other error and never as a crash.
         for (qsizetype n = 1; n < bytes.size(); ++n) {
-            const QString error = LoadError(ds, bytes.left(n));
+            const QString error = LoadError(ds, bytes.left(n), path);
             if (error != QStringLiteral("O arquivo está incompleto (truncado).")) {
                 QFAIL(qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(error)));
             }
         }
         // One byte past the end is refused as trailing data, not ignored.
-        QCOMPARE(LoadError(ds, bytes + QByteArray(1, 'x')),
+        QCOMPARE(LoadError(ds, bytes + QByteArray(1, 'x'), path),
                  QStringLiteral("O arquivo está corrompido: há bytes a mais depois dos dados."));
-        QCOMPARE(LoadError(ds, bytes), QStringLiteral("<carregou>"));
+        QCOMPARE(LoadError(ds, bytes, path), QStringLiteral("<carregou>"));
+        // Nothing of the refused attempts is left in the data set.
+        QCOMPARE(Dump(ds), Dump(source));
     }
 
     // A valid packet of 2^25 + 1 null values: refused before anything is allocated for its rows.
@@ -402,10 +439,14 @@
         other.CreateDataSet();
         TMemoryDataSet ds;
         ProposalSchema::DeclareProcesso(ds);
-        QCOMPARE(
-            LoadError(ds, other.SaveToBytes()),
-            QStringLiteral(
-                "O campo 'nro_lote' está gravado no arquivo como texto, mas deveria ser inteiro curto."));
+        const QByteArray bytes = other.SaveToBytes();
+        const QString message = QStringLiteral(
+            "O campo 'nro_lote' está gravado no arquivo como texto, mas deveria ser inteiro curto.");
+        QCOMPARE(LoadError(ds, bytes), message);
+        // The same packet in a file is refused in the same words, by the same data set.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(LoadError(ds, bytes, dir.filePath(QStringLiteral("tipo.KPZ"))), message);
     }
 
     void saveFailureIsReported() {
